When a project sheet check fails, the output rarely helps. A wrong sheet is reported as plain false or as the first few bytes of both streams, and a golden file that cannot be read looks like a wrong sheet. The failed-write test can also pass without proving anything, if the earlier sheet was unreadable or the reason after the failure message is blank. A failing sheet comparison should say where the bytes first differ and show both sides there, an unreadable golden file should be reported as such, and the failed-write test should reject those two cases.

The project sheet is a single long line of RTF, and the tests compare it in bulk. When such a comparison fails, the first thing a maintainer needs is the place where the two streams part. The present checks do not give that, and two of the checks in the failed-write test accept results that prove nothing.

The golden comparison is an `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no printer for that type, so it prints it as a container and, as far as I know, cuts it after 32 elements. The first 32 bytes of any sheet are the header up to `\deff0\de`. A wrong label further on would therefore print the same 32 characters twice, as a list of character codes, and say nothing about the label.

The sheet comparisons in the next two tests use `endsWith` and `startsWith` inside `EXPECT_TRUE`, so a failure reports false. In the typed-text loop the expected bytes are streamed as well, which names the case but does not show what the sheet actually holds. In the empty-card test there is no extra output for the expected text that covers every label.

The golden file itself is read with `fileBytes`, which returns an empty array when a file cannot be opened. If the test data path is wrong or the file is missing, the test reports that a full sheet differs from an empty one. The cause is a file-system error, but the output points at the sheet writer. That would send someone to the wrong code, and might even tempt them to regenerate the golden file.

The same property of `fileBytes` weakens the failed-write test. It stores the earlier sheet in `before` and later expects the file to equal `before`. If the first sheet could not be read, both reads would give an empty array, and the comparison would pass without showing that anything was preserved. I want the test to stop when `before` does not contain "Primo", the name that the first export puts in the sheet.

The check on the system's reason has a similar gap. It only asks that the message be more than 4 characters longer than the fixed failure text, where 4 is the length of the separator. A message that ends in the separator and a single blank satisfies that today, although the user would read no reason at all. Trimming what follows the separator and requiring it to be non-empty rejects that message and still accepts any real reason.

For the comparisons I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so it is as strict as `EXPECT_EQ`. On failure it uses `std::mismatch` over both full ranges to find the first differing byte, then reports that offset, both sizes and a short excerpt of each side. I prefer this to a custom printer for `QByteArray`, because a printer still has to choose between printing the whole sheet and cutting it at a fixed place.

The excerpt goes through `::testing::PrintToString` on a `std::string`. That quotes the text and escapes backslashes and bytes outside ASCII, so a byte such as 0xE0 appears as an escape and not as a broken character on the terminal. RTF is full of backslashes, and they come out doubled, but that matches how the expected strings are written in the test source, so the two can be compared directly.

The checks on the end of a sheet need some care. Taking as many bytes from the right as are expected would be equivalent to `endsWith`, but if the sheet is one byte too short the two texts would be shifted against each other, and the reported difference would be at the very start. I therefore compare from a known mark to the end of the sheet, with a small helper named `from`. For typed text the mark is the label "Nome progetto:", and for the empty card it is `\par \pard\f0`, where the expected text begins.

If the mark is missing, `indexOf` gives -1 and `mid` with a negative start and no length returns the whole array, so the comparison fails and shows the start of the sheet. Equality from the mark to the end also implies the old `endsWith` condition, because the expected text is then the tail of the sheet. The header check becomes equality on the first `header.size()` bytes, which is the same condition as `startsWith`.

Take the case whose typed value is `a\b`, and suppose that the writer forgets to double the backslash. The present loop reports false and prints the expected `a\\b`. With `sameBytes` the label and font switches take 26 bytes, the letter a is byte 26 and the first backslash is byte 27, so the message says that the first difference is at byte 28 of 41, with 42 bytes expected. Both excerpts then show the text around it, and the typed value follows.

For the golden file, I open a `QFile` in the test and assert that the open succeeds, streaming the file name and `errorString()`. With a missing file the present lines report unequal streams, while the new ones stop with the path and the system's error. The checks that the sheet contains no CR, no LF and no "pianta" become comparisons of `indexOf` with -1. They are just as strict, and a failure gives the offset of the unwanted text.

The fixed part of the failure message is compared by the same helper, through UTF-8, so a change of wording shows up at the byte where it starts. The remaining text is printed in full when the reason turns out to be blank. The sheet that replaces an earlier one, and the sheet kept after the failed write, also go through `sameBytes`, since both have the problem of the long stream that is cut in the output.

None of this should change what the program has to do in order to pass. The one assumption is that the system's reason contains something other than blanks, which the comment on the existing check already intends by saying that the reason follows. I do not add tests for the helpers themselves. To confirm them, it is enough to alter one expected label locally and check that the message points at that label, and then to rename the golden file and check that its path is reported.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -56,6 +59,31 @@
   return QByteArray("\\par \\b ") + label + "\\b0\\f1  \\f0 " + value + "\\par";
 }
 
+// The bytes around `at` as a failure message shows them, quoted and escaped like a literal of this
+// file: up to 20 bytes before `at`, 60 in all.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+  const qsizetype first = std::max<qsizetype>(at - 20, 0);
+  return ::testing::PrintToString(bytes.mid(first, 60).toStdString());
+}
+
+// Exact equality, with a failure that names the first byte that differs and shows both sides around
+// it. EXPECT_EQ would print a sheet as a list of characters cut after the first few, and those are
+// the same header in every sheet.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = differing.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size() << ", expected " << expected.size()
+         << " bytes\n  found:    " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The sheet from the first `mark` to its end, so that a comparison starts aligned even when the
+// lengths differ. Without the mark it is the whole sheet, which then fails the comparison.
+QByteArray from(const QByteArray& sheet, const QByteArray& mark) {
+  return sheet.mid(sheet.indexOf(mark));
+}
+
 } // namespace
 
 // The whole stream is compared byte for byte with the golden file, so any change to the header, a
@@ -63,11 +91,18 @@
 // purpose.
 TEST(ProjectSheet, AFilledCardGivesTheGoldenStream) {
   const QByteArray sheet = projectsheet::write(projectsheet::lines(filled()));
-  EXPECT_EQ(sheet, fileBytes(QStringLiteral(PROJECT_TEST_DATA "/scheda_progetto.rtf")));
-  // one line; the finished mark and the attachments are not written
-  EXPECT_FALSE(sheet.contains('\r') || sheet.contains('\n'));
+  // Opened here rather than through fileBytes(), which gives no bytes for a file it cannot read: a
+  // missing golden file must not look like a wrong sheet.
+  QFile golden(QStringLiteral(PROJECT_TEST_DATA "/scheda_progetto.rtf"));
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+      << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+  EXPECT_TRUE(sameBytes(sheet, golden.readAll()));
+  // one line; the finished mark and the attachments are not written. A failure gives the offset of
+  // what should not be there.
+  EXPECT_EQ(sheet.indexOf('\r'), -1);
+  EXPECT_EQ(sheet.indexOf('\n'), -1);
   // "pianta" occurs only in File01, so its absence shows that the attachment field is not written.
-  EXPECT_FALSE(sheet.contains("pianta"));
+  EXPECT_EQ(sheet.indexOf("pianta"), -1);
 }
 
 // Each case writes a single pair straight through write(), without lines(). Backslashes and braces
@@ -90,10 +125,12 @@
     // With one pair the label is both the first and the last field, so the value is followed
     // directly by the closing "\b\par\par }".
     const std::pair<QString, QString> only[] = {{QStringLiteral("Nome progetto:"), c.value}};
-    // endsWith is used because only the escaped value is under test here. The streamed bytes name
-    // the failing case.
-    EXPECT_TRUE(projectsheet::write(only).endsWith("Nome progetto:\\b0\\f1  \\f0 " + c.written + "\\b\\par\\par }"))
-        << c.written.constData();
+    // Only the escaped value is under test here, so the header before the label is left out. The
+    // typed value names the failing case.
+    const QByteArray label = "Nome progetto:";
+    const QByteArray expected = label + "\\b0\\f1  \\f0 " + c.written + "\\b\\par\\par }";
+    EXPECT_TRUE(sameBytes(from(projectsheet::write(only), label), expected))
+        << "typed: " << ::testing::PrintToString(c.value.toStdString());
   }
 }
 
@@ -113,15 +150,16 @@
         "Totale importi versati alla data attuale:"})
     expected += paragraph(label, {});
   expected += "\\par \\b Annotazioni:\\b0\\f1  \\f0 \\b\\par\\par }";
-  EXPECT_TRUE(sheet.endsWith(expected));
+  EXPECT_TRUE(sameBytes(from(sheet, "\\par \\pard\\f0"), expected));
   // The header declares code page 1252, which is why the values above are single bytes. It sets
   // two Verdana font entries, f0 with a charset and f1 without, and a one-colour table. It writes
   // the centred bold title, a rule of 48 underscores and two breaks, and ends with "\pard", which
   // drops the centring before the fields begin.
-  EXPECT_TRUE(sheet.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}"
-                               "{\\f1\\fnil Verdana;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\qc\\cf1"
-                               "\\b\\f0\\fs24 SCHEDA RIEPILOGATIVA PROGETTO\\f1\\fs16\\par \\fs24 " +
-                               QByteArray(48, '_') + "\\par\\par \\pard"));
+  const QByteArray header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}"
+                            "{\\f1\\fnil Verdana;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\qc\\cf1"
+                            "\\b\\f0\\fs24 SCHEDA RIEPILOGATIVA PROGETTO\\f1\\fs16\\par \\fs24 " +
+                            QByteArray(48, '_') + "\\par\\par \\pard";
+  EXPECT_TRUE(sameBytes(sheet.left(header.size()), header));
 }
 
 // Members are initialised in declaration order, so folder must stay above path, which asks folder
@@ -171,7 +209,7 @@
   EXPECT_TRUE(projectsheet::exportSheet(filled()));
   // Equality with a fresh write shows that the earlier "Primo" sheet was replaced entirely, not
   // appended to.
-  EXPECT_EQ(fileBytes(path), projectsheet::write(projectsheet::lines(filled())));
+  EXPECT_TRUE(sameBytes(fileBytes(path), projectsheet::write(projectsheet::lines(filled()))));
   ASSERT_EQ(shell.opened.size(), size_t(1));
   EXPECT_EQ(shell.opened[0], path);
 }
@@ -181,6 +219,8 @@
   messages.answers = {true, false};
   ASSERT_TRUE(projectsheet::exportSheet(project({{"Nome", QStringLiteral("Primo")}})));
   const QByteArray before = fileBytes(path);
+  // A sheet that cannot be read gives no bytes, and comparing nothing with nothing below would pass.
+  ASSERT_TRUE(before.contains("Primo")) << "the first sheet holds " << before.size() << " bytes";
 
   messages.clear();
   // The second Yes would answer the offer to open, which must never be shown after a failure.
@@ -195,14 +235,16 @@
 
   EXPECT_FALSE(written);
   // The failed export left the earlier file byte for byte as it was.
-  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_TRUE(sameBytes(fileBytes(path), before));
   ASSERT_EQ(messages.shown.size(), size_t(2)); // the question and the failure, not the offer to open
   EXPECT_EQ(messages.last().kind, MessageKind::Plain);
   const QString failure = QStringLiteral(
       "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già aperto.");
-  EXPECT_TRUE(messages.lastText().startsWith(failure + QStringLiteral("\n\r\n\r")));
-  // The separator is 4 characters long, so a longer text means a non-empty reason was added after
-  // it.
-  EXPECT_GT(messages.lastText().size(), failure.size() + 4); // the system's reason follows
+  const QString opening = failure + QStringLiteral("\n\r\n\r");
+  EXPECT_TRUE(sameBytes(messages.lastText().left(opening.size()).toUtf8(), opening.toUtf8()));
+  // The system's reason follows the separator. Blanks or line breaks alone would tell the user
+  // nothing, so they do not count as one.
+  const QString reason = messages.lastText().mid(opening.size()).trimmed();
+  EXPECT_FALSE(reason.isEmpty()) << "no reason in: " << messages.lastText().toStdString();
   EXPECT_TRUE(shell.opened.empty());
 }
